When a check fails in the resolution clamping loop, the window shape loop or the zero-size mapping test, the output often leaves out which case ran or which values came back. Failures there should state the input case and the computed numbers, so that they can be diagnosed from the log.

The clamping loop streams only c.w after the width check and only c.h after the height check, so a failure gives half of the request. In the window shape loop, only the Stage() comparison carries the window size. The HasSurround(), Width() and Height() checks after it carry nothing, and all the cases share the same source lines. The Stage() comparison has a second problem: PixelRect declares no stream operator, so GoogleTest probably falls back to dumping its raw bytes. The zero-size test folds two isfinite calls into one EXPECT_TRUE, which reports only that the condition is false.

For the loops I prefer SCOPED_TRACE to a longer message on every check. One trace covers each check that follows it in the same iteration, including any added later, and it ends with the iteration. In the window shape loop I also write out the fields of the actual and the expected rectangle, because that is the part GoogleTest cannot print readably. A printer for PixelRect or Vec2 in namespace engine would be the other route. However, if other test files in the same binary print these types without that printer, the template instantiations would disagree, so a definition private to this file is not safe.

Take a request of 10x10 on the 1000x2000 framebuffer. If the height check fails, the present message adds just 10, whereas the trace reads "requested 10x10, drawing at 250x500" with the actual size in place of 250x500 if that is wrong. For the 360x640 window, a failing HasSurround() check names no window today. With the trace it also shows "window 360x640, stage 360x640 at (0, 0)", followed by the expected stage and the drawing size.

The trace text is built as soon as SCOPED_TRACE runs, so it has to come after SetFramebuffer and, in the clamping loop, after RequestResolution; otherwise it would describe the surface as it was before those calls. The getters it calls are const, so reading them early does not affect the checks. The zero-size test has only one input, so streaming p.x and p.y is enough there, and it shows which component is infinite or NaN. Every condition and expected value stays as it is, so passing runs still pass, and no new test is needed for the messages themselves.

@@ -41,8 +41,10 @@
         DrawingSurface s;
         s.SetFramebuffer(1000, 2000, 1000, 2000);
         s.RequestResolution(c.w, c.h);
-        EXPECT_EQ(s.Width(), c.expectW) << c.w;
-        EXPECT_EQ(s.Height(), c.expectH) << c.h;
+        SCOPED_TRACE(testing::Message() << "requested " << c.w << "x" << c.h << ", drawing at "
+                                        << s.Width() << "x" << s.Height());
+        EXPECT_EQ(s.Width(), c.expectW);
+        EXPECT_EQ(s.Height(), c.expectH);
     }
 }
 
@@ -52,7 +54,8 @@
     EXPECT_EQ(s.Width(), 1);
     EXPECT_EQ(s.Height(), 1);
     const Vec2 p = s.WindowToDrawing({3, 3});
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+        << "mapped to (" << p.x << ", " << p.y << ")";
 }
 
 // Wider than a phone, the game draws in a centred 9:16 column the window's height; a phone or
@@ -66,7 +69,13 @@
                          Case{360, 640, {0, 0, 360, 640}}, Case{390, 844, {0, 0, 390, 844}}}) {
         DrawingSurface s;
         s.SetFramebuffer(c.w, c.h, c.w, c.h);
-        EXPECT_EQ(s.Stage(), c.stage) << c.w << "x" << c.h;
+        const engine::PixelRect stage = s.Stage();
+        SCOPED_TRACE(testing::Message()
+                     << "window " << c.w << "x" << c.h << ", stage " << stage.width << "x"
+                     << stage.height << " at (" << stage.x << ", " << stage.y << "), expected "
+                     << c.stage.width << "x" << c.stage.height << " at (" << c.stage.x << ", "
+                     << c.stage.y << "), drawing " << s.Width() << "x" << s.Height());
+        EXPECT_EQ(stage, c.stage);
         EXPECT_EQ(s.HasSurround(), c.stage.width != c.w);
         EXPECT_EQ(s.Width(), c.stage.width);
         EXPECT_EQ(s.Height(), c.h);
